The WBMP decoding tests say little about how rows are laid out. The test writer can only fill the unused bits at the end of a row with ones, so no file with zeros there is ever read. No successful decode uses a height that needs two bytes, and the step from a one-byte to a two-byte width at 127 and 128 is not covered. Please cover these cases, check that the padding value does not affect the pixels for every padding length from none to seven bits, and check that a truncated zero-padded file still fails.

The writer behind these tests starts each row as bytes of 0xFF and then clears one bit per black pixel. Whatever lies past the last pixel therefore stays set. Its comment says that the reader must ignore those bits, but the tests only ever offer the reader one value for them. A claim that a value is ignored is only half tested while that value never changes.

The decode table has the same narrowness. It holds 9 x 3, 200 x 2 and 1 x 1. The 200-pixel rows fill 25 bytes exactly, so only the first and last cases have padding at all, and in both of them it is seven bits long. The three heights are 3, 2 and 1, which all fit in a single byte of the multi-byte encoding. The width goes beyond one byte only at 200, well past the point where the encoding changes length.

The value of the padding matters because it can hide a mistake. If a reader took a bit from beyond the row as the last pixel, padding of ones would go unnoticed whenever that pixel is white, and padding of zeros whenever it is black. Writing the same picture with both values means that detection no longer depends on how the pattern happens to end.

I want the writer to take the padding as a choice, with ones as the default so that the three-argument calls keep producing the same bytes. A small enum reads better at the call site than a bare bool, where true could mean either set bits or padding present. The pixel loop can then run over all bits of the row: inside the width it asks the picture, beyond it asks the padding choice, and in both cases it clears the bit when the answer is no. Patching finished files at the call site would be the alternative, but every test would then have to repeat the row arithmetic that the writer already does.

Take a row nine pixels wide in which the even columns are white. Today its two bytes come out as 0xAA and 0xFF, because the ninth pixel is white and the seven bits after it are set. With padding of zeros they become 0xAA and 0x80. In the next row of a checkerboard the ninth pixel is black, so the pair is 0x55 and 0x7F with ones, and 0x55 and 0x00 with zeros. The decoded picture must be the same for both files.

For the padding I prefer a sweep to more table rows. Widths from 1 to 16 with a height of 3 give every padding length from seven bits down to none, once with one-byte rows and once with two-byte rows. A checkerboard makes the last pixel alternate from row to row, so each padding value meets both a white and a black neighbour. The sweep also has to show that the writer really made two different files, otherwise a broken option would pass silently. The files must be equal exactly when the width is a multiple of 8, and that is cheap to assert.

The size encoding fits the existing table, since those cases also check the width and height in the header. A picture of 5 x 200 needs two bytes for its height, 0x81 and 0x48, so its header is five bytes long and 200 one-byte rows follow. A reader that mishandled the second height byte would report a wrong height or start the rows in the wrong place. Widths 127 and 128 sit on either side of the change from one byte to two, and they also differ in padding, with one bit for 127 and none for 128.

The expected pixels are built inline in the table test, white as 255 and black as 0 in each channel. The sweep needs the same list, so I move that construction into a helper that both tests call. The comparison itself stays with samePixels, which checks the image size first and then each pixel exactly. The table test therefore loses no check.

Truncation deserves one zero-padded case as well. An all-black 9 x 3 picture with padding of zeros has nothing but zero bytes after its header. If a reader filled missing bytes with zeros, it would produce exactly the right picture from a cut file, and only the absence of an error would give it away. expectEveryCutFails tries each shorter length and requires a failure, with the kind Corrupt when the header still reads but the decode does not. The existing 130 x 3 check stays beside it, because it covers a two-byte width.

I have to be careful about what these checks assume of the program. Detection goes by content first and by extension second, so a file without a signature could in principle be claimed by another format. The sweep files are at most ten bytes long, and none of the new sizes begins like an icon or cursor header, so a clash is improbable. The names all end in wbmp, as in the tests around them.

I leave out inputs whose outcome the present checks do not settle, such as extra bytes after the last row or a width written with a needless leading 0x80 byte. What the reader does with those would still have to be checked, and a test should not fix a guess. The new cases rest on the row format and on the existing rule that padding is ignored, so they should pass with the reader as it stands.

@@ -19,17 +19,33 @@
   return out;
 }
 
-// Rows padded to whole bytes with set bits, which the reader must ignore.
-QByteArray writeWbmp(int width, int height, const std::function<bool(int, int)>& white) {
+// The value of the bits between a row's last pixel and the end of its last byte, which the reader
+// must ignore.
+enum class RowPadding { Ones, Zeros };
+
+// Rows padded to whole bytes with bits of the given value.
+QByteArray writeWbmp(int width, int height, const std::function<bool(int, int)>& white,
+                     RowPadding padding = RowPadding::Ones) {
   QByteArray out("\0\0", 2);
   out += multiByte(quint32(width)) + multiByte(quint32(height));
   for (int y = 0; y < height; ++y) {
     QByteArray row((width + 7) / 8, char(0xFF));
-    for (int x = 0; x < width; ++x)
-      if (!white(x, y)) row[x / 8] = char(row[x / 8] & ~(0x80 >> (x % 8)));
+    for (int x = 0; x < 8 * row.size(); ++x) {
+      const bool set = x < width ? white(x, y) : padding == RowPadding::Ones;
+      if (!set) row[x / 8] = char(row[x / 8] & ~(0x80 >> (x % 8)));
+    }
     out += row;
   }
   return out;
+}
+
+// The pixels a file of writeWbmp must give, top row first.
+std::vector<QRgb> wantedPixels(int width, int height, const std::function<bool(int, int)>& white) {
+  std::vector<QRgb> want;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      want.push_back(white(x, y) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+  return want;
 }
 
 TEST(ImagingWbmpReader, DecodesBitsExactly) {
@@ -43,6 +59,9 @@
       {"9 x 3, rows padded", 9, 3, [](int x, int y) { return (x + y) % 3 == 0; }},
       {"200 x 2, two-byte width", 200, 2, [](int x, int y) { return (x / 7 + y) % 2 == 1; }},
       {"1 x 1 black", 1, 1, [](int, int) { return false; }},
+      {"5 x 200, two-byte height", 5, 200, [](int x, int y) { return (x + y / 9) % 2 == 0; }},
+      {"127 x 2, widest one-byte width", 127, 2, [](int x, int y) { return (x + y) % 5 < 2; }},
+      {"128 x 2, narrowest two-byte width", 128, 2, [](int x, int y) { return (x + y) % 5 < 2; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,11 +76,30 @@
     const auto image = decodeBytes(bytes, QStringLiteral("a.wbmp"));
     ASSERT_TRUE(image.ok()) << image.error().message.toStdString();
     EXPECT_EQ(image->pixels.format(), QImage::Format_Grayscale8);
-    std::vector<QRgb> want;
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x)
-        want.push_back(c.white(x, y) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    const std::vector<QRgb> want = wantedPixels(c.width, c.height, c.white);
     EXPECT_TRUE(samePixels(image->pixels, want, c.width, c.height));
+  }
+}
+
+TEST(ImagingWbmpReader, PaddingValueDoesNotChangeThePixels) {
+  // Neighbouring rows end in opposite colours, so each padding value follows both.
+  const auto white = [](int x, int y) { return (x + y) % 2 == 0; };
+  const int height = 3;
+  // Every padding from none to seven bits, in rows of one byte and of two.
+  for (int width = 1; width <= 16; ++width) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    // The two files are the same only when the rows have no bits to pad.
+    EXPECT_EQ(writeWbmp(width, height, white, RowPadding::Ones) ==
+                  writeWbmp(width, height, white, RowPadding::Zeros),
+              width % 8 == 0);
+    const std::vector<QRgb> want = wantedPixels(width, height, white);
+    for (const RowPadding padding : {RowPadding::Ones, RowPadding::Zeros}) {
+      SCOPED_TRACE(padding == RowPadding::Ones ? "padded with ones" : "padded with zeros");
+      const auto image =
+          decodeBytes(writeWbmp(width, height, white, padding), QStringLiteral("a.wbmp"));
+      ASSERT_TRUE(image.ok()) << image.error().message.toStdString();
+      EXPECT_TRUE(samePixels(image->pixels, want, width, height));
+    }
   }
 }
 
@@ -91,6 +129,9 @@
 
   // No signature: without its extension the file is not taken for WBMP.
   EXPECT_FALSE(infoOfBytes(ok, QStringLiteral("a.bin")).ok());
+  // Nothing but zeros after the header: missing bytes must not be taken for black pixels.
+  expectEveryCutFails(writeWbmp(9, 3, [](int, int) { return false; }, RowPadding::Zeros),
+                      QStringLiteral("a.wbmp"));
   expectEveryCutFails(writeWbmp(130, 3, [](int x, int y) { return (x + y) % 2; }),
                       QStringLiteral("a.wbmp"));
 }
